The help tests check what happens when `ejmt --help` or a command's `--help` cannot write its text, but only for a full device and a closed output. An output that is open only for reading is not tried. Nor do they check that a successful help run leaves standard error empty, or that a file receives the same text as a pipe. Scripts that save or filter the help rely on this. Please cover these cases for ejmt itself and for the ten commands. The commands are also spelled out twice, in different orders, and should be kept in one place.

The failure side of the help output is tested through the `outs` table, which has two rows: `>/dev/full` with "No space left on device", and `>&-` with "Bad file descriptor". The loop below it runs over the empty string, which stands for plain `ejmt`, and ten command names. That makes 22 combinations, and in all of them the output is either full or absent. A descriptor that exists but refuses writes is a third situation, and nothing in the table reaches it.

The success side has a different gap. `ejt::run` goes through `popen`, so it captures standard output and lets standard error pass through to the test program's own. If `ejmt learn --help` printed its text, exited with 0 and also put a stray warning on standard error, a plain `ejt::run` would return 0 with the right text, and the warning would only scroll past in the log. A user who runs the help from a script would see that warning, so it deserves a check of its own.

The command names are a smaller problem with the same effect. The loop over the help list starts with "show", "genkei", "mpos", while the unwritable-output loop starts with "", "learn", "add". Both hold the same ten names today, but it takes a careful comparison to see that. A new success test would add a third copy, and a command added later could easily end up in one loop and not in the others. I therefore put the names in `every_command` and let `ejmt_and_commands()` return them after the empty string, for the tests that also cover plain `ejmt`. I avoid the shorter name `commands`, because the first test already has a local `size_t commands` that holds the position of the man page section.

Putting the empty string into the shared list itself would save the function, but the first test looks for a line that describes each command, and plain `ejmt` is no command with such a line. It would have to skip that element. Two views of one list keep that loop as it is apart from its range, and the `{""}` at the front of the second view makes the special element obvious. The vector that the function returns lives for the whole range-based for loop, so the loops can use it directly. The order in which the unwritable-output test visits the commands changes, but the set does not.

For the new success test I take the text that comes through a pipe as the reference and require it to be non-empty, because two empty texts would otherwise compare equal. Next I run the same command with `2>&1 >/dev/null`. The order matters here: standard error is first pointed at the pipe, and only then is standard output sent to `/dev/null`. What `ejt::run` returns is then standard error alone. With the redirections the other way round, both streams would go to `/dev/null` and the check would pass whatever the program printed.

For `learn` with an imagined stray warning, `piped` holds the help and the first `ASSERT_EQ` passes, but `err` holds the warning and the comparison with "" fails. For the program as it stands I expect `err` to be empty. The unwritable-output test probably compares the whole of standard error with one message, so an extra line would most likely have broken it already.

The file case redirects the help into a scratch folder from `ejt::tmpdir` and compares `ejt::read_file` with `piped`. Neither a file nor a pipe is a terminal, so there is no good reason for the text to differ. A mismatch would mean that part of the help is lost or changed on its way to a file. Each iteration truncates the same file through `>`, so one command's text cannot leak into the next comparison. I quote the path because the temporary folder can contain spaces.

For the third kind of unwritable output I add the row `1</dev/null`. The shell opens `/dev/null` for reading on descriptor 1, so the descriptor is valid, but `write` on it fails with `EBADF`. The expected reason is therefore "Bad file descriptor", the same as for `>&-`, although the cause differs. A program that only tested whether descriptor 1 is open would handle the closed output and still miss this one. With this row the table gives 33 combinations instead of 22.

The comments have to follow. The one above the unwritable-output test names a full device and a closed output, so it needs the read-only case as well. The introduction at the top speaks only of where each command is described, so it should also say where the help text goes and what happens when it cannot be written. I leave the wording of the help itself out of the new test, since its concern is only that the text arrives intact and alone.

@@ -1,6 +1,8 @@
 // Where a user looks first says what each command does: `ejmt --help`
 // lists every command with a line of its own, `ejmt COMMAND --help` says it
 // under the usage, and ejmt(1) has an entry for each in its COMMANDS.
+// A help text that is written goes to standard output alone; one that
+// cannot be written is a failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,22 @@
 
 #include "support/hostproc.h"
 #include "support/scratch.h"
+
+namespace {
+
+// The commands whose help is looked at.
+const std::vector<const char *> every_command = {"show", "genkei", "mpos",  "ypos",  "add",
+                                                 "del",  "kouho",  "batch", "learn", "cdbdump"};
+
+// The same after "", which stands for ejmt without a command.
+std::vector<const char *> ejmt_and_commands()
+{
+    std::vector<const char *> all = {""};
+    all.insert(all.end(), every_command.begin(), every_command.end());
+    return all;
+}
+
+} // namespace
 
 TEST(HostHelp, EveryCommandSaysWhatItDoes)
 {
@@ -17,7 +35,7 @@
     size_t commands = man.find("\n.SH COMMANDS\n");
     ASSERT_NE(commands, std::string::npos) << "ejmt(1) has no COMMANDS section";
     std::string section = man.substr(commands, man.find("\n.SH ", commands + 1) - commands);
-    for (const char *cmd : {"show", "genkei", "mpos", "ypos", "add", "del", "kouho", "batch", "learn", "cdbdump"}) {
+    for (const char *cmd : every_command) {
         SCOPED_TRACE(cmd);
         // In the list: the command word opens a line, its description
         // stands in the column after the arguments (on the next line after
@@ -66,16 +84,41 @@
     }
 }
 
+// A help text that is written is all that is said, for every command as
+// for `ejmt --help`: nothing comes on standard error, and a file gets the
+// same text as a pipe.
+TEST(HostHelp, WrittenHelpIsAllThatIsSaid)
+{
+    ejt::tmpdir dir;
+    std::string file = dir / "help.txt";
+    for (const char *cmd : ejmt_and_commands()) {
+        SCOPED_TRACE(cmd);
+        std::string help = std::string(EJMT_EXE " ") + cmd + " --help";
+        std::string piped;
+        ASSERT_EQ(ejt::run(help, &piped), 0);
+        EXPECT_NE(piped, "");
+        // Standard error takes the pipe, the help text is thrown away.
+        std::string err;
+        EXPECT_EQ(ejt::run(help + " 2>&1 >/dev/null", &err), 0);
+        EXPECT_EQ(err, "");
+        // The help text in a file, written anew for each command.
+        EXPECT_EQ(ejt::run(help + " >'" + file + "'"), 0);
+        EXPECT_EQ(ejt::read_file(file), piped);
+    }
+}
+
 // A help text that cannot be written is a failure with its reason, for
-// every command as for `ejmt --help`: a full device and a closed output.
+// every command as for `ejmt --help`: a full device, a closed output and
+// an output open only for reading.
 TEST(HostHelp, UnwritableOutputIsSaid)
 {
     const struct {
         const char *redirect, *reason;
-    } outs[] = {{">/dev/full", "No space left on device"}, {">&-", "Bad file descriptor"}};
+    } outs[] = {{">/dev/full", "No space left on device"},
+                {">&-", "Bad file descriptor"},
+                {"1</dev/null", "Bad file descriptor"}};
     for (const auto &o : outs)
-        for (const char *cmd : {"", "learn", "add", "del", "show", "kouho", "batch", "cdbdump", "genkei", "mpos",
-                                "ypos"}) {
+        for (const char *cmd : ejmt_and_commands()) {
             SCOPED_TRACE(std::string(cmd) + " " + o.redirect);
             std::string err;
             std::string who = *cmd ? std::string("ejmt ") + cmd : std::string("ejmt");
